The timing code of the weekly schedule is hard to follow. The slot search scans nine day rows, some of them twice, and keeps its fallback in the output parameters. AutoSaveSlotTime steps day by day towards the weekday and never returns when the weekday number is above 7. The countdown text takes four separate spans. Please rework these calculations so that each counts in one unit and can be checked by reading. Planned times, the skipping of the slot just backed up and the countdown wording must stay as they are; a weekday above 7 should yield 0.

The search in FindAutoSaveSlot keeps a weekday in row and an hour in startHour, and it runs up to nine rows. The first row starts at the current hour, six rows cover the other days, the eighth is today from hour 0, and the ninth is tomorrow again. The weekday wraps by a modulo at the end of each row, while the hour is reset by hand. The reader has to combine two counters to see which cells are covered.

The acceptance rule is harder still. Each ticked cell is written into day and hour before it is judged, and a cell that matches lastDay and lastHour is refused while hoursSinceLast is at most 1. The refused cell stays in the output parameters until a later ticked cell overwrites it. That leftover is the intended fallback when the only ticked cell is the one just backed up, but the loop leaves the reader to work this out.

Two facts make a simpler form possible. Only one cell of the week can be refused, namely the slot of the last automatic backup, and the first eight rows already visit all 168 cells. So the result is the first ticked cell, from the current hour on, that is not the refused one. If there is no such cell, the result is the refused cell when it is ticked, and otherwise there is none.

The ninth row therefore cannot change the outcome. Tomorrow is already scanned as the second row, so any acceptable cell there ends the search at that point, and scanning it again can only meet the refused cell. The same holds for the part of today from the current hour on, which the eighth row repeats. The header describes the scan as ending with tomorrow once more, and the results it promises still hold.

I want to count the week as one line of hours, from 0 for Monday 00 to 167 for Sunday 23. SlotOf turns a weekday and hour, or a TDateTime, into that number, and SlotDay and SlotHour turn it back. Passing midnight or the end of Sunday then becomes addition modulo kWeekHours, with no hour to reset.

NextTickedSlot carries the search. It walks kWeekHours steps from a given slot, skips the slot named by done, and returns the first ticked one. Only after the whole walk does it return done itself, if that cell is ticked, and kNoSlot otherwise. The fallback is now a statement of its own. Because it sits in the unnamed namespace, the class and the signatures that other files use do not change.

FindAutoSaveSlot keeps its contract with the caller. It still computes hoursSinceLast first, and it passes the last slot as done only when that number is at most 1. The weekLater flag still requires hoursSinceLast to be 0 and the slot found to be the last one. With nothing ticked, the function returns with day and hour at 0 and weekLater false, as the assignments at its top leave them.

Take a schedule with only Wednesday 08 ticked, a last backup at Wednesday 08:00:05, and now at Wednesday 08:10. The present loop reads 16 cells of today, 144 of the following days, 24 of today again and 24 of tomorrow. It refuses the cell twice and leaves day 3, hour 8 and weekLater true. The new walk starts at slot 56, skips 56, reaches the end after 168 steps and returns 56, which gives the same three values.

AutoSaveSlotTime has a similar problem in its own form. It works out whether the slot is still ahead today and otherwise adds one day at a time until DayOfTheWeek matches. For a day above 7 no date ever matches, so the do-while loop has no end. The search never produces such a number, but the function is public and takes any std::uint16_t, so the guard that returns 0 for day 0 should cover that range as well.

With slots, the date follows from one subtraction. The hours from the current slot to the wanted one, taken modulo kWeekHours, plus HourOf(now), divided by 24, give the number of days to add to DateOf(now). If now is Wednesday 10:30 and the slot is Wednesday 08, the current slot is 58 and the distance is 166. Then 10 plus 166 is 176, and the division gives 7. The present loop also steps seven days, because hour 8 has already ended.

The other boundaries come out the same way. From Sunday 23:15 to Monday 00 the distance is 1, and 23 plus 1 gives one day. A slot that is running now has distance 0 and stays on today. The weekLater rule applies exactly when the day count is 0, which matches the present today flag, so a slot already a week ahead is not moved again. An hour above 23 still reaches EncodeTime, which rejects it.

AutoSaveCountdownText calls DaysBetween, HoursBetween, MinutesBetween and SecondsBetween on the same pair and combines their remainders. The header defines each as the absolute difference truncated to its unit, so splitting one count of seconds gives the same parts. A span of 93784 seconds reads as "1 nap 02:03:04" in both forms. Deriving every part from one number also means the text cannot mix spans that were rounded separately. The main window shows this text, so its wording has to stay.

I considered keeping the rows and only renaming the variables, but the leftover in day and hour would remain the hardest part. Moving weekLater into the search result would be neater, yet WizardOperations.cpp passes that flag to AutoSaveSlotTime itself, so the interface has to stay. I leave the storage by day and hour alone too, because Cell already answers what the walk needs.

Tests should pin the single ticked slot just backed up, a second ticked slot that replaces it, an earlier hour of today that lands a week ahead, and the step from Sunday 23 to Monday 00. An empty schedule should give 0. A direct call of AutoSaveSlotTime with day 8 should return 0, which is the one result that differs from today. For the countdown, a span just under a day and one just over it cover the two text forms.

@@ -9,12 +9,40 @@
 // The first line of the file; a file without it is not ours.
 constexpr char kHeader[] = "QXMentes AutoSave.settings 1";
 
+// A slot is one hour of the week, counted from Monday 00 (0) to Sunday 23 (167), so that
+// passing midnight or the end of Sunday is plain addition modulo kWeekHours.
+constexpr int kWeekHours = TAutoSaveSchedule::kDays * TAutoSaveSchedule::kHours;
+constexpr int kNoSlot = -1;
+
 bool ValidCell(int day, int hour)
 {
     return day >= 1 && day <= TAutoSaveSchedule::kDays && hour >= 0 && hour < TAutoSaveSchedule::kHours;
 }
 
 QString TwoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+int SlotOf(int day, int hour) { return (day - 1) * TAutoSaveSchedule::kHours + hour; }
+
+int SlotOf(TDateTime moment) { return SlotOf(DayOfTheWeek(moment), HourOf(moment)); }
+
+int SlotDay(int slot) { return slot / TAutoSaveSchedule::kHours + 1; }
+
+int SlotHour(int slot) { return slot % TAutoSaveSchedule::kHours; }
+
+bool IsTicked(const TAutoSaveSchedule& schedule, int slot) { return schedule.Cell(SlotDay(slot), SlotHour(slot)); }
+
+// The first ticked slot of the week that begins with the slot `from`. The slot `done`
+// (kNoSlot for none) is the answer only when no other slot is ticked; kNoSlot when the
+// schedule is empty.
+int NextTickedSlot(const TAutoSaveSchedule& schedule, int from, int done)
+{
+    for (int step = 0; step < kWeekHours; ++step) {
+        const int slot = (from + step) % kWeekHours;
+        if (slot != done && IsTicked(schedule, slot))
+            return slot;
+    }
+    return done != kNoSlot && IsTicked(schedule, done) ? done : kNoSlot;
+}
 
 }  // namespace
 
@@ -107,50 +135,30 @@
     hour = 0;
     weekLater = false;
     const std::int64_t hoursSinceLast = HoursBetween(lastAutoSave, now);
-    const int lastDay = DayOfTheWeek(lastAutoSave);
-    const int lastHour = HourOf(lastAutoSave);
+    const int lastSlot = SlotOf(lastAutoSave);
 
-    int row = DayOfTheWeek(now);
-    int startHour = HourOf(now);
-    bool accepted = false;
-    // Today from the current hour, the six following days, today again from hour 0 and
-    // tomorrow once more.
-    for (int rowsScanned = 0; rowsScanned < 9 && !accepted; ++rowsScanned) {
-        for (int h = startHour; h < TAutoSaveSchedule::kHours; ++h) {
-            if (!schedule.Cell(row, h))
-                continue;
-            day = static_cast<std::uint16_t>(row);
-            hour = static_cast<std::uint16_t>(h);
-            const bool lastSlot = row == lastDay && h == lastHour;
-            if (!(lastSlot && hoursSinceLast <= 1)) {
-                accepted = true;
-                break;
-            }
-        }
-        row = row % TAutoSaveSchedule::kDays + 1;
-        startHour = 0;
-    }
-    if (day != 0)
-        weekLater = hoursSinceLast == 0 && day == lastDay && hour == lastHour;
+    // The last backup's slot counts as done while that backup is at most one whole hour old.
+    const int slot = NextTickedSlot(schedule, SlotOf(now), hoursSinceLast <= 1 ? lastSlot : kNoSlot);
+    if (slot == kNoSlot)
+        return;
+    day = static_cast<std::uint16_t>(SlotDay(slot));
+    hour = static_cast<std::uint16_t>(SlotHour(slot));
+    weekLater = hoursSinceLast == 0 && slot == lastSlot;
 }
 
 TDateTime AutoSaveSlotTime(std::uint16_t day, std::uint16_t hour, bool weekLater, TDateTime now)
 {
-    if (day == 0)
+    if (day == 0 || day > TAutoSaveSchedule::kDays)
         return 0;
-    TDateTime date = DateOf(now);
-    const bool today = DayOfTheWeek(now) == day && HourOf(now) <= hour;
-    if (!today) {
-        do
-            date += 1;
-        while (DayOfTheWeek(date) != day);
-    }
-    TDateTime result = date + EncodeTime(hour, 0, 0, 0);
+    // Counted from today's midnight: 0 days for a slot still running or later today, 7 for
+    // one whose hour has already ended today.
+    const int hoursAhead = (SlotOf(day, hour) - SlotOf(now) + kWeekHours) % kWeekHours;
+    int daysAhead = (HourOf(now) + hoursAhead) / TAutoSaveSchedule::kHours;
     // Only a slot that fell on today needs moving: any other day found is already the
     // next occurrence, at most a week ahead, and moving it again would skip a week.
-    if (weekLater && today)
-        result += 7;
-    return result;
+    if (weekLater && daysAhead == 0)
+        daysAhead = TAutoSaveSchedule::kDays;
+    return DateOf(now) + daysAhead + EncodeTime(hour, 0, 0, 0);
 }
 
 TDateTime NextAutoSaveTime(const TAutoSaveSchedule& schedule, TDateTime lastAutoSave, TDateTime now)
@@ -178,8 +186,12 @@
 {
     if (next == 0)
         return QStringLiteral("00:00:00");
-    const std::int64_t days = DaysBetween(next, now);
-    const QString hms = TwoDigits(HoursBetween(next, now) % 24) + QLatin1Char(':') + TwoDigits(MinutesBetween(next, now) % 60) +
-                        QLatin1Char(':') + TwoDigits(SecondsBetween(next, now) % 60);
+    // One span split into its units, so that the parts always belong together.
+    const std::int64_t seconds = SecondsBetween(next, now);
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const QString hms = TwoDigits(hours % 24) + QLatin1Char(':') + TwoDigits(minutes % 60) + QLatin1Char(':') +
+                        TwoDigits(seconds % 60);
     return days > 0 ? QStringLiteral("%1 nap %2").arg(days).arg(hms) : hms;
 }
